The parameterised failure test for the control loader covers two different outcomes: allocation failures that log one line, and a failed snd_pcm_info call that logs nothing. A null message in the table selects between them, so the test has to branch to work out what it expects. Please make the silent case a plain test under its own name and keep the table for logged failures, with every check preserved.

Each injected_failure row carries a function, an error and a message, and the comment on message gives nullptr a second meaning: no line is expected at all. The body of the parameterised test therefore starts from an empty vector named expected, pushes a LOG_ERR line only when failure.message is not null, and then compares the vector with seam::syslog_lines(). Only the snd_pcm_info row uses nullptr, so the conditional and its explanatory comment exist for a single row. The fact that this failure is returned without being logged is a distinct behaviour of the loader, yet it shows up only as a null pointer at the end of a table.

I want the table to describe one kind of outcome. Once each row has a message, the expectation is a single vector literal with one LOG_ERR entry, built from failure.message and snd_strerror(failure.error). The snd_pcm_info case becomes a TEST_F on LoadUserControls whose name says that the failure is not logged. I considered storing the expected lines in each row instead, but that would make every row longer and still leave the silent case unnamed. The error field stays in the struct, because both the result check and the log text read it.

For the snd_pcm_info_malloc row with -ENOMEM, the present code takes the branch and expects one line: the row's message followed by the text of -ENOMEM. The new literal yields the same one-element vector, so that check is just as strict. For snd_pcm_info with -EBADFD, the present code skips the branch and compares the log with an empty vector. The separate test requires load to return -EBADFD and seam::syslog_lines() to be empty, which is the same demand stated directly. It also keeps the check that user_controls_[0] is null.

The control block in the separate test has to be the same one, because it names no card and so makes the loader ask the stream. I build its text from PLUGIN_CONTROL_SWITCH_NAME, the macro that the plugin_control header defines for the switch element, so the configuration is unchanged. The reason for choosing -EBADFD also has to travel with the case: without an injected failure this block ends in -EINVAL, so a different code proves that the injected failure is what ended the load.

One consequence is that nullptr is no longer a valid message, since adding a null const char pointer to a std::string is undefined behaviour. The comment on the field has to stop offering it, and a future failure that logs nothing belongs in a plain test as well. The parameterised suite has one instance fewer, so anyone filtering for the snd_pcm_info case by its index must use the new test name. The loader itself is unaffected, because only the tests change.

@@ -131,7 +131,7 @@
 struct injected_failure {
   const char *function;
   int error;
-  const char *message;  // without the error text; nullptr: no message
+  const char *message;  // without the error text
 };
 
 // Adds the table row to the shared fixture, so each row runs with a fresh PCM, list and seam.
@@ -145,14 +145,10 @@
   // Left alone, this block ends in -EINVAL for want of a card. The injected codes are different,
   // so getting one back shows that the injected failure ended the load.
   EXPECT_EQ(load("control { name \"tovi agc enabled\" }"), failure.error);
-  std::vector<seam::log_line> expected;
-  // With no message the expected vector stays empty, and the comparison then demands that nothing
-  // was logged.
-  if (failure.message != nullptr) {
-    expected.push_back(
-        {LOG_ERR, failure.message + std::string(snd_strerror(failure.error))});
-  }
-  EXPECT_EQ(seam::syslog_lines(), expected);
+  EXPECT_EQ(seam::syslog_lines(),
+            (std::vector<seam::log_line>{
+                {LOG_ERR, failure.message +
+                              std::string(snd_strerror(failure.error))}}));
   EXPECT_EQ(user_controls_[0], nullptr);
 }
 
@@ -170,8 +166,18 @@
                          "Tovi AGC alsa plugin: "},
         injected_failure{"snd_pcm_info_malloc", -ENOMEM,
                          "Unable to allocate pcm info for plugin Tovi AGC "
-                         "alsa plugin: "},
-        injected_failure{"snd_pcm_info", -EBADFD, nullptr}));
+                         "alsa plugin: "}));
+
+// Kept out of the table above, whose rows all expect a log line.
+TEST_F(LoadUserControls, FailedStreamQueryIsNotLogged) {
+  seam::fail_next("snd_pcm_info", -EBADFD);
+  // The block names no card, so the loader asks the stream. Left alone it ends in -EINVAL, so
+  // -EBADFD shows that the injected failure ended the load.
+  EXPECT_EQ(load("control { name \"" PLUGIN_CONTROL_SWITCH_NAME "\" }"),
+            -EBADFD);
+  EXPECT_TRUE(seam::syslog_lines().empty());
+  EXPECT_EQ(user_controls_[0], nullptr);
+}
 
 TEST(UserControlList, StartsEmptyAndFreesNull) {
   user_control **list = plugin_control_new_user_control_list();
